The configuration texts hide values that make no sense. An unknown work mode reads "[UNUSED]" whatever its code, so a change from code 2 to code 4 shows the same text on both sides. A scheduler entry with an unknown mode reads as FIX, and an "allowed" byte of 7 reads as a plain "yes". Levels above 100 % and entry times such as 31:75 are printed without comment.

Such values should be recognisable as wrong and show their raw number, in the description, the comparison and the entry summary. Texts of valid values must stay as they are.

These texts exist so that an engineer can read a configuration and see what differs between two of them. That works as long as every byte holds a value the program knows. When a byte holds something else, the present code still produces a confident text, and in several cases that text is misleading or drops the one fact that would help.

The work mode is the clearest case. ValueText returns whatever ModeTexts::WorkModeList gives for the code, and that function answers "[UNUSED]" for every code outside the five it knows, the old codes 2 and 4 included. If one configuration holds 2 and the other holds 4, both sides of the difference read "[UNUSED]". The engineer learns that something changed but not what, and the two sides look equal. With the code appended, the sides become "[UNUSED] (code 2)" and "[UNUSED] (code 4)".

The yes/no values have a smaller version of the same fault. The present expression maps zero to "no" and everything else to "yes", so a stored 1 and a stored 7 both come out as "yes". A byte of 7 most likely still acts as a yes, so I keep that word and write "yes (value 7)". The values 0 and 1 keep their plain texts.

The scheduler entry is worse, because its text is wrong and not merely vague. SchedulerEntrySummary appends ModeTexts::EntryMode, which is documented to answer "FIX" for any entry mode other than PIR, DLS and OFF. An entry at 6:30 with mode 2 therefore reads "06:30 FIX" today. It has no level behind it, because the level is added only when the mode equals entry_mode::kFix. A reader sees a FIX entry with a missing level, although the entry is not a FIX entry at all. After the change it reads "06:30 unknown mode 2".

I considered correcting this in ModeTexts, since both vague names come from there. However, that class serves the lists and the editor as well, and its header states the "FIX" and "[UNUSED]" answers as its contract. Changing it would alter screens that have nothing to do with this need. The decision that a comparison must expose the raw code belongs to the code that writes the comparison, so the check goes here.

Another option is to show the old work-mode codes 2 and 4 as DLS and SCHEDULER, because the editor reads them that way. I decide against it. A configuration with code 2 and one with code 5 would then both read "DLS", which recreates the identical-sides problem in a new place. Keeping the established "[UNUSED]" and adding the number tells the truth about the stored byte, and anyone searching for the old text still finds it.

A third option is to append raw numbers only when both sides of a difference come out the same. That would fix the comparison, but the description of a single configuration would still print a bare "[UNUSED]", and the entry summary would still claim "FIX". Putting the check where the text is built covers all of these, and it keeps the description and the comparison consistent, which the header promises.

Levels need a limit rather than a list of codes. The configuration stores them in steps of 0.1 %, with 1000 meaning 100 %, while other values are whole percentages. Today a stored 1200 prints as "120.0 %", with nothing to say that this is impossible. It becomes "120.0 % (above 100 %)". The comparison is strictly greater than the limit, so 1000 still prints as "100.0 %". The whole-percent values and the level of a FIX entry get the same mark above 100, through one small helper, so the wording cannot drift apart.

I keep to the upper limit deliberately. The maximal light power also has a documented minimum of 10, but that minimum belongs to one setting and not to the percent unit, so a check in ValueText would wrongly mark any other percentage below it. Times and lux values have no documented limit, and I do not want to invent one, so their texts stay untouched.

For entry times the rule is the ordinary one: the hour is below 24 and the minute is below 60. An OFF entry with hour 31 and minute 75 reads "31:75 OFF" today and will read "31:75 (no such time) OFF". I leave the digits in front, because they are the raw values that someone needs for tracing where the bytes came from. An entry at 24:00 is marked too, which agrees with DateTime, whose FromFields also refuses 24:00:00.

An unknown entry mode returns before the level is considered. The header says that a level counts only in a FIX entry, so showing one for mode 2 would present a number that the comparison ignores. The check for empty entries stays first, and "free" is therefore still the answer for mode 0 whatever hour or minute the slot holds. This also means that the helper for entry modes does not have to treat kEmpty as known.

The callers should not need any change. The report command only asks whether the comparison is empty, and I do not touch which values count as different, only how they are written. The command that prints the description and the code that collects entry summaries receive longer strings, but only for invalid values. The marks contain no comma, because the description joins the entries of a row with commas. Format cuts its text at 31 characters, so I append the fixed marks outside it, and the patterns with a number are all short.

With these texts, two different values of a setting can no longer look the same. Numbers were already distinct, and now every unknown work mode and every unusual flag byte carries its own number. I want to record that next to the loop in CompareConfigurations, since it is the property someone adding a new unit has to preserve. The comment at the top of the file and those on the units also need to mention the marked forms.

Tests should pin both sides of each boundary. Work mode 2 against 4 should give one difference with the two codes in it, and a known mode should keep its bare name. Levels of 1000 and 1001 should give "100.0 %" and "100.1 % (above 100 %)". An entry at 23:59 should stay plain, while 24:00 and 12:60 should be marked. An entry with mode 2 should never contain "FIX", and a FIX entry with level 200 should end in "200 % (above 100 %)". Any existing test that expects a bare "[UNUSED]" or a "FIX" for an unknown entry mode still has to be checked for, because those are exactly the texts that change.

@@ -3,7 +3,8 @@
  * DescribeConfiguration and CompareConfigurations walk the same kSettings table, so a setting
  * added there appears in both, written through ValueText by its Unit. Scheduler entries are
  * summarised by SchedulerEntrySummary and named by RowName. The spare bytes appear only in the
- * comparison.
+ * comparison. A value that a setting or an entry should never hold, such as an unknown mode code
+ * or a level above 100 %, is still written out, but marked and with its raw number.
  */
 #include "config/ConfigDiff.h"
 
@@ -21,12 +22,12 @@
 
 // How a compared value is written.
 enum class Unit : uint8_t {
-    WorkMode,  // "FIX", "DLS+PIR" ...
-    Tenths,    // 0.1 % as "45.0 %"
+    WorkMode,  // "FIX", "DLS+PIR" ...; an unknown code as "[UNUSED] (code 2)"
+    Tenths,    // 0.1 % as "45.0 %"; past the limit as "120.0 % (above 100 %)"
     Seconds,   // 0.1 s as "12.0 s"
     Lux,
-    Percent,  // whole percent
-    YesNo,
+    Percent,  // whole percent, marked above 100 like Tenths
+    YesNo,    // 0 as "no", 1 as "yes"; any other byte as "yes (value 7)"
 };
 
 // One row of the settings table: the label shown, how its value is written, and a getter that
@@ -80,6 +81,42 @@
                                 app::ids::kWednesday, app::ids::kThursday, app::ids::kFriday,
                                 app::ids::kSaturday};
 
+// The highest level that makes sense, 100 %, in whole percent and in steps of 0.1 %.
+constexpr uint32_t kMaxPercent = 100;
+constexpr uint32_t kMaxTenths = 1000;
+
+// False for the old codes 2 and 4 too, which ModeTexts lists as unused.
+bool IsKnownWorkMode(uint32_t code) {
+    switch (code) {
+        case work_mode::kFix:
+        case work_mode::kPir:
+        case work_mode::kScheduler:
+        case work_mode::kDls:
+        case work_mode::kDlsPir:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For entries in use; callers handle kEmpty before they ask.
+bool IsKnownEntryMode(uint8_t mode) {
+    switch (mode) {
+        case entry_mode::kPir:
+        case entry_mode::kOff:
+        case entry_mode::kFix:
+        case entry_mode::kDls:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 00:00 through 23:59; 24:00 is not a time of day.
+bool IsTimeOfDay(uint8_t hour, uint8_t minute) {
+    return hour < 24 && minute < 60;
+}
+
 // The second argument is always passed and ignored by printf when the pattern uses one; text
 // longer than 31 characters is cut by snprintf.
 std::string Format(const char* pattern, uint32_t a, uint32_t b = 0) {
@@ -88,20 +125,35 @@
     return text;
 }
 
+// What follows a level's text: a mark when the level exceeds `limit`, otherwise nothing. The
+// limit is 100 % in the unit of the level.
+const char* LimitMark(uint32_t level, uint32_t limit) {
+    return level > limit ? " (above 100 %)" : "";
+}
+
 std::string ValueText(Unit unit, uint32_t v) {
     switch (unit) {
-        case Unit::WorkMode:
-            return ModeTexts::WorkModeList(static_cast<uint8_t>(v));
+        case Unit::WorkMode: {
+            std::string text = ModeTexts::WorkModeList(static_cast<uint8_t>(v));
+            if (!IsKnownWorkMode(v)) {
+                // ModeTexts has one text for all unknown codes; the number tells them apart.
+                text += Format(" (code %u)", v);
+            }
+            return text;
+        }
         case Unit::Tenths:
             // 455 tenths becomes "45.5 %": the whole part, then the single tenths digit.
-            return Format("%u.%u %%", v / 10, v % 10);
+            return Format("%u.%u %%", v / 10, v % 10) + LimitMark(v, kMaxTenths);
         case Unit::Seconds:
             return Format("%u.%u s", v / 10, v % 10);
         case Unit::Lux:
             return Format("%u lx", v);
         case Unit::Percent:
-            return Format("%u %%", v);
+            return Format("%u %%", v) + LimitMark(v, kMaxPercent);
         case Unit::YesNo:
+            if (v > 1) {
+                return Format("yes (value %u)", v);
+            }
             return v != 0 ? "yes" : "no";
     }
     // Reached only for a value outside the listed units.
@@ -144,15 +196,28 @@
 }  // namespace
 
 // A FIX entry at 6:30 with level 40 reads "06:30 " plus the ModeTexts name, then " 40 %".
+// Wrong parts are marked where they stand: "31:75 (no such time) OFF", "06:30 unknown mode 2",
+// "06:30 FIX 200 % (above 100 %)".
 std::string SchedulerEntrySummary(const SchedulerTable& table, int row, int entry) {
     const uint8_t mode = table.mode[row][entry];
     if (mode == entry_mode::kEmpty) {
         return "free";
     }
-    std::string text = Format("%02u:%02u ", table.hour[row][entry], table.minute[row][entry]);
+    const uint8_t hour = table.hour[row][entry];
+    const uint8_t minute = table.minute[row][entry];
+    std::string text = Format("%02u:%02u ", hour, minute);
+    if (!IsTimeOfDay(hour, minute)) {
+        text += "(no such time) ";
+    }
+    if (!IsKnownEntryMode(mode)) {
+        // ModeTexts::EntryMode would call this entry "FIX". Its level is left out because only
+        // the level of a FIX entry counts.
+        return text + Format("unknown mode %u", mode);
+    }
     text += ModeTexts::EntryMode(mode);
     if (mode == entry_mode::kFix) {
-        text += Format(" %u %%", table.level[row][entry]);
+        const uint8_t level = table.level[row][entry];
+        text += Format(" %u %%", level) + LimitMark(level, kMaxPercent);
     }
     return text;
 }
@@ -183,7 +248,9 @@
 std::vector<ConfigDifference> CompareConfigurations(const CLuminaireConfig& before,
                                                     const CLuminaireConfig& after) {
     // Each changed setting gives one difference with both values in its unit's text; the spare
-    // bytes are compared as one block.
+    // bytes are compared as one block. ValueText gives different values of a setting different
+    // texts, unknown codes included, so the two sides of a difference never read the same. A new
+    // unit has to keep that.
     std::vector<ConfigDifference> differences;
     for (const Setting& s : kSettings) {
         const uint32_t a = s.get(before);
